The tests for changing the message font while the window is open only cover the font growing. Users also turn "make text bigger" back down, and nothing checks that the open window follows. Please cover returning from a larger font to the design font, and going below it. The window should regain the control table's pixels and shrink no further, so leftover sizes are caught.

The comment on the existing `FontChangeTest` case describes its scope: a new message font arrives while the window is open, and "the window grows and keeps all of it". The opposite direction is missing. A window that relays out from its current rectangles instead of the control table, or that never lets a label shrink after growing, could satisfy a growth check and still be wrong once the user turns the setting back down. The font scaling rule also has a floor: the factor is exactly 1 at or below the design font. Crossing that floor in an open window deserves its own check.

I want the new case to compare whole placements, because a correct client width says little about a frame or a button left at its enlarged size. A small helper, `placesOf`, collects the rectangle of every control relative to the form through `onForm`, and stores the client area under `Form1`. The test takes this snapshot at a 12 px font, raises the font to 18 px, and compares against the snapshot at 12 px and again at 9 px. Comparing the `describe` strings makes a failure print both rectangles. I prefer the snapshot to recomputing each rectangle from twips, because a label may legitimately be taller than its table height when its font's line needs it. I also keep this apart from the existing case, which is about selections and typed texts in the FAT32 layout.

The form is 4995 by 3045 twips, so at 96 dpi and the 12 px design font its client area is 333 by 203 pixels, and the test pins that as its starting point. At 18 px the factor is 1.5 and the width becomes about 500 pixels; the test only requires it to exceed 333, enough to prove that there is something to undo. Back at 12 px the client area must read `(0,0)-(333,203)` again. At 9 px a plain ratio would be 0.75 and give a width of about 250, whereas the floor keeps 333. The existing growth case has no step that would tell these two results apart.

Labels need one exception. Their bottom edge follows the font's line height, so at 9 px a label that had grown at 12 px may end higher. For labels below the design font, the test therefore requires the bottom to be no lower than in the snapshot, and then compares the other three edges exactly. At 12 px there is no exception, so a label that keeps its enlarged height fails there.

The font change goes through `setMessageFontHeight` followed by `WM_SETTINGCHANGE`, because the test has to tell the window itself that the metrics are new. The checks on the window use `EXPECT_` macros, so a wrong rectangle does not skip the final call that restores the session's usual metrics. The program itself needs no change: its layout should already derive from the table and the current font, and this case pins that down.

@@ -110,6 +110,18 @@
     std::ostringstream text;
     text << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
     return text.str();
+}
+
+// Where every control stands on the form; under Form1, its client area.
+std::map<ControlId, RECT> placesOf(win32::MainWindow& window)
+{
+    std::map<ControlId, RECT> places;
+    GetClientRect(window.handle(), &places[Form1]);
+    for (const auto& c : ui::controls) {
+        if (c.id != Form1)
+            places[c.id] = onForm(window.handle(), window.handle(c.id));
+    }
+    return places;
 }
 
 // Once per process, for both suites.
@@ -485,6 +497,40 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof usual, &usual, 0));
 }
 
+// The message font made larger and then smaller again while the window is
+// open: at the design font every control is back in its first place, and
+// below it only a label's bottom, which follows the font's line, may rise.
+TEST(FontChangeTest, SmallerFontBringsBackTheTablesPixelsAndShrinksNoFurther)
+{
+    ASSERT_TRUE(windowClassRegistered());
+    NONCLIENTMETRICSW usual = currentMetrics();
+    setMessageFontHeight(usual, -12);
+    win32::MainWindow window(GetModuleHandleW(nullptr));
+    ShowWindow(window.handle(), SW_SHOWNORMAL);
+    pumpMessages(window.handle());
+    const auto changeFont = [&window, &usual](LONG height) {
+        setMessageFontHeight(usual, height);
+        SendMessageW(window.handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        pumpMessages(window.handle());
+    };
+    const std::map<ControlId, RECT> first = placesOf(window);
+    EXPECT_EQ(describe(first.at(Form1)), "(0,0)-(333,203)");
+    changeFont(-18);
+    EXPECT_GT(placesOf(window).at(Form1).right, first.at(Form1).right);
+    for (const LONG height : {-12, -9}) {
+        SCOPED_TRACE(height);
+        changeFont(height);
+        for (auto [id, place] : placesOf(window)) {
+            if (height > -12 && ui::control(id).kind == ControlKind::label) {
+                EXPECT_LE(place.bottom, first.at(id).bottom) << ui::control(id).name;
+                place.bottom = first.at(id).bottom;
+            }
+            EXPECT_EQ(describe(place), describe(first.at(id))) << ui::control(id).name;
+        }
+    }
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof usual, &usual, 0));
+}
+
 // A new message font while the window is open, in FAT32 with TB chosen
 // before and texts typed: the window grows and keeps all of it.
 TEST(FontChangeTest, SettingChangeRelaysOutAndKeepsLayoutSelectionsAndTexts)
